The window tests check a computed line's sentence in the Explanation panel, but hardly check the list below it. Apart from one figure on Form 200 line 6, the values beside the links could be wrong or in the wrong order and every test would still pass. Nothing checks that an open panel keeps up when an entry changes, or that Enter follows a link as Space does. Please cover these on the sample computed lines, and also check what F1 says about a balance-sheet entry, so that users can trust the panel's figures.

The Explanation panel has three parts that a user relies on: the sentence, the links to what a line came from, and the value beside each link. The present tests treat these very unevenly. On Form 200 line 6 the only check of a value is that `Panel()->values()[1]->text()` is "5,000,000". After Enter is pressed on that line, only `Panel()->field()` and the focus are compared.

Checking only the field is weak, because the field is just an identifier that the panel remembers. The panel could report `FieldId::F200Line6` while its links still belonged to the line shown before, and that check would pass. The same applies after Space is pressed on a link, where the focus and `FieldId::F200Line12` are checked but not what the panel then lists.

A concrete case shows the gap. Suppose the panel put the values of the first and third inputs of line 6 beside each other's links. `values()[1]` would still read "5,000,000", so the check on that value would pass. Comparing every position with the explanation's inputs fails at index 0 and at index 2, unless the two values happen to be the same text.

The right thing to compare against is already available. `LastExplanations()` gives the explanations of the window's own last computation, and each `ExplainedInput` offers `Title()` and `ValueText()`. If the panel agrees with these in order, it shows the figures that made the line. I prefer this to literal texts for every input, because the literals would repeat the example return and would need changing whenever a caption changes.

I therefore put the comparison in the fixture as `ExpectPanelExplains`. It requires the explanation to exist, then checks that the panel is visible, that it shows the right field as a computed line, and that the sentence matches. After that it compares the number of links and values with the number of inputs, and each pair in turn. The counts are `ASSERT_EQ`, so a short list ends the helper before the loop can index past its end.

An attached list needs separate treatment. The link for the current-debt list ends in ", 1 row", which goes beyond the captions of the table and the column. For a table input I therefore only require the link to start with `Title()`, while a field's link must equal it. The exact text with the row count is still pinned by the `ClickLink` call in the attached-list test, so nothing is loosened there.

Ampersands are another detail. A Qt button treats a single ampersand as a mnemonic marker, and a visible one is written as two. If a caption contains an ampersand, the panel probably doubles it in the link. `TextOf` turns the doubled form back into one character, and `LinkTo` uses it too, so a caption finds its link either way. A text without a doubled ampersand is returned as it is, so titles passed without one are matched as before.

For a line that the user types, the panel says something different, so `ExpectPanelDescribes` is a second helper. It builds the expected sentence with `EntryText` from the lines that `UsedBy` returns, and expects one link per line, titled by `FieldTitle`. I leave `values()` out of this helper, because its header says only that the value is empty for such lines, which could mean empty labels or no labels at all.

The widest new test clicks each control in `kComputedControls` and calls the first helper. That table was made for the tooltip test, and it covers the balance sheet, Schedule B, Form 200 and the minimum/maximum page. Reusing it takes the panel through amounts, share counts and a percentage line without a second list to maintain. Because the panel stays open from one click to the next, a link left over from the previous line would also be caught.

Keeping up with the figures needs its own test. I open the panel on `eBs6b`, type 200000 into `eBs1b` and press Tab. The sentence must then contain "200,000.00 + 455,120.40", and the whole panel must match the new explanation. Typing 90000 next must give "90,000.00 + 455,120.40". Two rounds matter, because a panel that refreshed once and then went stale would pass with only one.

At present a panel left on `eBs6b` with its old sentence would go unnoticed, since no test changes an entry while the panel is open and then reads the panel again. With the new test, the search for "200,000.00 + 455,120.40" fails on such a panel. The figures come from the same change to the Oklahoma cash that the tooltip test already makes, so the expected text rests on something the program is known to produce.

The balance-sheet entry test runs in both directions. F1 on `eBs1b` must describe the entry, and the link titled for `FieldId::Bs6b` must lead to `eBs6b` with its own explanation. The cash link there must bring the focus back to `eBs1b` while the explanation of line 6 stays. This also uses `FieldTitle` for the link names, so the test does not spell out the captions.

On the keyboard, the link class promises that both Space and Enter click a link, yet only Space is exercised on one. I go back to `e200Line18`, press F1 to reach the first link, press Return, and expect the focus on `e200Line12` with that line explained. I also check `showNothing()` itself: the field must be `FieldId::Count` and the links must be gone, so that the Enter after it really has to bring the explanation back.

Where `ExpectPanelExplains` replaces a bare comparison of `Panel()->field()`, the same comparison is made inside it, so no check is lost. `SCOPED_TRACE` with the field's title names the line when a failure comes from the loop over the controls. The changes stay within the tests and call nothing in the program that its headers do not already declare. The one assumption still to be confirmed by a run is that the panel takes its values straight from `ValueText()`, which its documented format makes very probable.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -39,9 +42,50 @@
         return end == std::string::npos ? std::string() : tip.substr(end + 1);
     }
 
+    // A link's text as the user reads it: a button's text writes an ampersand to be shown twice.
+    static std::string TextOf(const ui::LinkButton* link) {
+        return link->text().replace("&&", "&").toStdString();
+    }
+
+    // The panel shows this computed line as the window's last computation explains it: the sentence,
+    // and a link for each input in order with the input's value beside it.
+    void ExpectPanelExplains(FieldId field) {
+        SCOPED_TRACE(FieldTitle(field));
+        const std::optional<Explanation> made = w->LastExplanations().Of(field);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(Panel()->field(), field);
+        EXPECT_TRUE(Panel()->showsComputedLine());
+        EXPECT_EQ(Panel()->sentence()->text().toStdString(), made->Text());
+        const std::span<const ExplainedInput> inputs = made->Inputs();
+        ASSERT_EQ(Panel()->links().size(), inputs.size());
+        ASSERT_EQ(Panel()->values().size(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string link = TextOf(Panel()->links()[i]);
+            // The link of an attached list goes on to say how many rows it has.
+            if (inputs[i].IsTable())
+                EXPECT_TRUE(link.starts_with(inputs[i].Title())) << link;
+            else
+                EXPECT_EQ(link, inputs[i].Title());
+            EXPECT_EQ(Panel()->values()[i]->text().toStdString(), inputs[i].ValueText()) << link;
+        }
+    }
+    // The panel says what this entry is, with a link for each computed line that uses it, in order.
+    void ExpectPanelDescribes(FieldId entry) {
+        SCOPED_TRACE(FieldTitle(entry));
+        const std::vector<FieldId> users = w->LastExplanations().UsedBy(entry);
+        EXPECT_TRUE(Panel()->isVisible());
+        EXPECT_EQ(Panel()->field(), entry);
+        EXPECT_FALSE(Panel()->showsComputedLine());
+        EXPECT_EQ(Panel()->sentence()->text().toStdString(), EntryText(entry, users));
+        ASSERT_EQ(Panel()->links().size(), users.size());
+        for (size_t i = 0; i < users.size(); ++i)
+            EXPECT_EQ(TextOf(Panel()->links()[i]), FieldTitle(users[i]));
+    }
+
     ui::LinkButton* LinkTo(const std::string& title) {
         for (ui::LinkButton* link : Panel()->links())
-            if (link->text().toStdString() == title)
+            if (TextOf(link) == title)
                 return link;
         ADD_FAILURE() << "no link " << title;
         return nullptr;
@@ -125,12 +169,55 @@
 
     // Enter while it has the focus shows it again and stays; Tab passes the computed lines by.
     Panel()->showNothing();
+    EXPECT_EQ(Panel()->field(), FieldId::Count);
+    EXPECT_TRUE(Panel()->links().empty());
     Key(Qt::Key_Return);
-    EXPECT_EQ(Panel()->field(), FieldId::F200Line6);
+    ExpectPanelExplains(FieldId::F200Line6);
     EXPECT_EQ(Focused(), "e200Line6");
     Enter("e200BSDate");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "btne200Line13") << "past lines 1 to 12";
+}
+
+TEST_F(ExplainTest, AClickOnEachComputedLineListsItsInputsWithTheirValues) {
+    Show(ExamplePath("acme.fti"));
+    // The panel stays open from one line to the next: nothing of the line before may be left in it.
+    for (const auto& [control, field] : kComputedControls) {
+        ClickInto(control);
+        ExpectPanelExplains(field);
+    }
+}
+
+TEST_F(ExplainTest, TheOpenPanelFollowsTheFiguresOfEveryCycle) {
+    Show(ExamplePath("acme.fti"));
+    ClickInto("eBs6b");
+    ExpectPanelExplains(FieldId::Bs6b);
+    // The Oklahoma cash changes twice while the panel shows the total it goes into.
+    const std::pair<const char*, const char*> cycles[] = {
+        {"200000", "200,000.00 + 455,120.40"},
+        {"90000", "90,000.00 + 455,120.40"},
+    };
+    for (const auto& [typed, figures] : cycles) {
+        Type("eBs1b", typed);
+        Key(Qt::Key_Tab);
+        const std::string sentence = Panel()->sentence()->text().toStdString();
+        EXPECT_NE(sentence.find(figures), std::string::npos) << sentence;
+        ExpectPanelExplains(FieldId::Bs6b);
+    }
+}
+
+TEST_F(ExplainTest, FOneOnABalanceSheetEntryLeadsToItsTotalAndBack) {
+    Show(ExamplePath("acme.fti"));
+    Enter("eBs1b");
+    Key(Qt::Key_F1);
+    ExpectPanelDescribes(FieldId::Bs1b);
+    ClickLink(FieldTitle(FieldId::Bs6b));
+    EXPECT_EQ(Focused(), "eBs6b");
+    ExpectPanelExplains(FieldId::Bs6b);
+    // Back at the entry, the explanation of the total stays.
+    ClickLink(FieldTitle(FieldId::Bs1b));
+    EXPECT_EQ(Focused(), "eBs1b");
+    ExpectPanelExplains(FieldId::Bs6b);
 }
 
 TEST_F(ExplainTest, FOneOnAnEntrySaysWhatItIsAndWhichLinesUseIt) {
@@ -169,7 +256,14 @@
     ASSERT_EQ(QApplication::focusWidget(), Panel()->links().front());
     Key(Qt::Key_Space);
     EXPECT_EQ(Focused(), "e200Line12");
-    EXPECT_EQ(Panel()->field(), FieldId::F200Line12);
+    ExpectPanelExplains(FieldId::F200Line12);
+    // Enter on a link goes there as Space does.
+    ClickInto("e200Line18");
+    Key(Qt::Key_F1);
+    ASSERT_EQ(QApplication::focusWidget(), Panel()->links().front());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Focused(), "e200Line12");
+    ExpectPanelExplains(FieldId::F200Line12);
 }
 
 TEST_F(ExplainTest, AnEntryLinkGoesToItsFieldOnItsPage) {
@@ -187,7 +281,7 @@
     ClickLink("Balance sheet, line 9a, Building, column B, total in Oklahoma");
     EXPECT_EQ(Focused(), "eBs9ab");
     EXPECT_TRUE(C<QLineEdit>("eBs9ab")->hasSelectedText());
-    EXPECT_EQ(Panel()->field(), FieldId::Bs15b);
+    ExpectPanelExplains(FieldId::Bs15b);
     EXPECT_EQ(Rec(), before) << "going to a field runs no cycle and changes nothing";
 }
 
@@ -195,6 +289,8 @@
     Show(ExamplePath("acme.fti"));
     ClickInto("eBs21");
     ASSERT_EQ(Panel()->field(), FieldId::Bs21);
+    // The list stands among the inputs, with the sum of its column beside it.
+    ExpectPanelExplains(FieldId::Bs21);
     ClickLink(
         "current debt beyond the page (Schedule D), balance payable within three years of issuance, 1 row");
     EXPECT_EQ(w->ActiveTab(), ui::PageTab::SchedBCD);
